The driver lookup knows each built-in driver by a single spelling. A connection that asks for PostgreSQL by its full name gets no driver, because the table holds it as POSTGRES, although the ODBC driver's DIALECT parameter does say "postgresql" for such a server. SQLITE3 fails in the same way. Let POSTGRESQL and PGSQL find the PostgreSQL driver, and SQLITE3 the embedded one, in any letter case. A driver that the application registers under one of these names must still be the one found, and names that work today must give the same driver.

findDriver() trims the name it is given, converts it to upper case and asks the `drivers` hash for that key. The hash holds one key per driver, and for the built-in ones these keys are SQLITE, POSTGRES and ODBC. Letter case and surrounding blanks are therefore forgiven, but a different spelling of the same product is not. The result for such a spelling is the default value of the hash, which is a null pointer.

The spelling that matters most is POSTGRESQL. It is the product's own name, and the ODBC driver's DIALECT parameter takes "postgresql" for a server of that kind. Someone who writes both parameters has to remember that DRIVER wants the short form and DIALECT the long one. PGSQL is a common short form of the same name, and SQLITE3 is the name of the library and of its connection type, so both are easy guesses for a DRIVER value.

Two inputs show the difference. For "PostgreSQL" the key becomes "POSTGRESQL"; today `drivers.value()` finds nothing under it and returns null. With the new lookup the key is again missing from `drivers`, but `aliases` maps it to "POSTGRES", and the driver under that key is returned. For " sqlite3 " the key is "SQLITE3", which gives null today and the driver under "SQLITE" afterwards. A name such as "mysql" is in neither table, so it still gives null.

The simplest way would be to insert the same driver into `drivers` several times, once per spelling. I decide against it because of replacement. registerDriver() overrides a built-in by inserting under the name of the new driver, so an application that installs its own POSTGRES would replace one entry, while POSTGRESQL would go on returning the built-in. Two spellings of one name would then open connections through two different drivers.

For that reason the registry gets a second hash, `aliases`, which maps an alternative name to a main name and not to a driver object. The main name is resolved at the moment of the lookup, so whatever driver stands under POSTGRES at that time is what POSTGRESQL and PGSQL give as well. This holds whether the application registers its driver before or after the built-in ones are filled in.

The other conflict is an application driver that is itself called POSTGRESQL. Today it can be registered and found, and that has to stay so. lookUp() therefore searches `drivers` first and turns to `aliases` only when the key is not there. A registered driver always comes before an alternative name, and registerDriver() needs no new code for it, because the order of the two searches settles the matter. I only extend its comment, since both rules concern whoever registers a driver.

registerBuiltinDrivers() repeats the same contains() and insert() pair three times. Adding the alternative names beside each pair would make that repetition longer, so I move the pair into a small template, addBuiltin(), which takes the driver class, its main name and a list of other names. It keeps the present rule that a driver already registered under the built-in name stays in place, and it still constructs a built-in only when its name is free. The alternative names are recorded in either case, because they must also lead to an application driver that took the main name first.

ODBC gets an empty list. Its name is an abbreviation that is written the same way everywhere, and an alternative for it would be an invention without a need behind it. I also leave out looser matching, such as ignoring digits or accepting prefixes. A fixed list says exactly which names are accepted, and a mistyped name still produces the null pointer that a caller can report.

Locking does not change. Both hashes belong to `Registry` and are protected by its mutex. addBuiltin() and lookUp() do not lock by themselves; their callers already hold the lock, and the mutex is not recursive, so a second lock inside them would deadlock. findDriver() still calls ensureBuiltinDrivers() before it takes the lock, which also guarantees that the alternative names are recorded before the first lookup reads them.

registerBuiltinDrivers() is a public function, so it can run more than once: called directly, and again through the first findDriver(). That is harmless for the new table, because inserting the same alternative name with the same main name leaves the hash as it was. The drivers are protected by the contains() check, as they are now.

For callers, the one visible difference is that three names which gave a null pointer now give a driver. Session passes "SQLITE" when no driver name is set, and that key is found directly in `drivers`, as before. The parameter list itself is not rewritten, so a DRIVER value of "PostgreSQL" keeps its spelling there, while name() of the driver that is found returns "POSTGRES". If some other code compares the DRIVER text with "POSTGRES" by itself, it will not recognise the new spellings; that still has to be checked.

A test should pin down that findDriver() returns the same pointer for "PostgreSQL", "pgsql" and "postgres", and likewise for "SQLite3" and "sqlite". Comparing pointers is stronger than checking for non-null, because it shows that the spellings share one driver. An unknown name should still give null, so that the list does not quietly become a catch-all.

Two more cases cover the order of precedence. After a stub named POSTGRES is registered, POSTGRESQL should return that stub; after a stub named POSTGRESQL is registered, POSTGRESQL should return the new stub while PGSQL still follows POSTGRES. The table is process-wide and probably has no way to take a driver out again, so these cases should run in a process of their own, or put the earlier driver back under POSTGRES and come last, to keep the stubs away from other tests.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process-wide table of drivers and implements the NAME=value list they are opened with.
  * findDriver() fills in the built-in drivers on its first call and then looks up under the
- * registry's mutex, which the registering functions take as well. ParamList is an ordered list
- * searched from the front, with no locking of its own.
+ * registry's mutex, which the registering functions take as well. Some built-in drivers also
+ * answer to alternative names (POSTGRESQL for POSTGRES, say); these are tried only when no driver
+ * is registered under the name itself. ParamList is an ordered list searched from the front, with
+ * no locking of its own.
  */
 #include "platform/db/driver.h"
 
@@ -21,12 +23,44 @@
 struct Registry {
     std::mutex mutex;
     QHash<QString, std::shared_ptr<Driver>> drivers;  // keyed by upper-case name
+    // Alternative name -> key in `drivers`, both upper case. It leads to a name and not to a driver,
+    // so that an alternative name follows a driver that replaces the built-in one.
+    QHash<QString, QString> aliases;
 };
 
 Registry& registry()
 {
     static Registry* r = new Registry;  // outlives every static that may still look a driver up
     return *r;
+}
+
+// Adds a built-in driver under its name and records the alternative names it answers to, all in
+// upper case. The caller holds the registry's mutex.
+template <typename BuiltinDriver>
+void addBuiltin(Registry& r, const QString& name, const QStringList& aliases)
+{
+    // A driver registered under the same name by the application stays in place.
+    if (!r.drivers.contains(name))
+        r.drivers.insert(name, std::make_shared<BuiltinDriver>());
+    // Recorded in either case: the alternative names lead to the application's driver then.
+    for (const QString& alias : aliases)
+        r.aliases.insert(alias, name);
+}
+
+// The driver that an upper-case name stands for, or null when there is none. The caller holds the
+// registry's mutex.
+std::shared_ptr<Driver> lookUp(const Registry& r, const QString& key)
+{
+    // A driver's own name comes first, so one that the application registers as "POSTGRESQL" is
+    // not hidden by the alternative name of the built-in.
+    const auto own = r.drivers.constFind(key);
+    if (own != r.drivers.constEnd())
+        return own.value();
+
+    const auto alias = r.aliases.constFind(key);
+    if (alias == r.aliases.constEnd())
+        return nullptr;
+    return r.drivers.value(alias.value());
 }
 
 // The embedded driver is always there, without any caller having to register it.
@@ -42,17 +76,18 @@
 {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    // A driver registered under the same name by the application stays in place.
-    if (!r.drivers.contains(QStringLiteral("SQLITE")))
-        r.drivers.insert(QStringLiteral("SQLITE"), std::make_shared<sqlite::SqliteDriver>());
-    if (!r.drivers.contains(QStringLiteral("POSTGRES")))
-        r.drivers.insert(QStringLiteral("POSTGRES"), std::make_shared<postgres::PostgresDriver>());
-    if (!r.drivers.contains(QStringLiteral("ODBC")))
-        r.drivers.insert(QStringLiteral("ODBC"), std::make_shared<odbc::OdbcDriver>());
+    addBuiltin<sqlite::SqliteDriver>(r, QStringLiteral("SQLITE"), {QStringLiteral("SQLITE3")});
+    // The ODBC driver's DIALECT parameter says "postgresql" too, so DRIVER takes the full name
+    // as well as the short one.
+    addBuiltin<postgres::PostgresDriver>(r, QStringLiteral("POSTGRES"),
+                                         {QStringLiteral("POSTGRESQL"), QStringLiteral("PGSQL")});
+    addBuiltin<odbc::OdbcDriver>(r, QStringLiteral("ODBC"), {});
 }
 
 // A null driver is ignored. The insert replaces, so this overrides a built-in already in the
-// table; one registered earlier is kept by the contains() checks above.
+// table; one registered earlier is kept by the contains() check in addBuiltin(). Either way the
+// built-in's alternative names lead to the driver that took its place. A driver registered under
+// an alternative name is found by that name instead of the built-in.
 void registerDriver(std::shared_ptr<Driver> driver)
 {
     if (!driver)
@@ -69,9 +104,9 @@
     ensureBuiltinDrivers();
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    // An unknown name yields a null pointer; the shared_ptr copy keeps the driver alive if another
-    // replaces it later.
-    return r.drivers.value(name.trimmed().toUpper());
+    // A name that is neither a driver's own nor an alternative one yields a null pointer; the
+    // shared_ptr copy keeps the driver alive if another replaces it later.
+    return lookUp(r, name.trimmed().toUpper());
 }
 
 // ---------------------------------------------------------------------------------------
